The tests of `BodyBuffer` cover growth, moves and reservations, but no test copies a body, although the class offers copy construction and copy assignment. A copy that shared or lost bytes would go unnoticed.

Please cover copying. A copy should hold the same bytes as its source, and a later change to either should not reach the other. Copying a reserved but still empty body should give an empty one that can be appended to. A large copy should cost about its own size and be advised for huge pages, and AddressSanitizer should report a read just past a copy's end.

`BodyBuffer` is copyable: its header declares a copy constructor, which delegates to the constructor that takes text, and a copy assignment operator. The tests check appended bytes, moves, reservations, the memory cost of a large body and the poison past its end, but they only do so for a buffer that was built by appending and then perhaps moved. A copy takes another route, because its bytes arrive in one append into a fresh mapping. None of the present checks says anything about that route.

The basic promise of a copy is independence. I want a test that builds a body from a `std::string_view`, copies it, and then appends different text to each side. With the source "a body given whole", the copy must still equal that text after the source has become "a body given whole, then added to". After its own append, the copy must be "a body given whole, then copied", and the source must be unaffected. If the two shared storage, one of these comparisons would fail.

Copy assignment needs its own steps, because the target may already hold bytes. I start the target with 100,000 dashes and assign the short body to it, so any leftover of the old content shows up as a wrong length or wrong text. Then I clear the source and only afterwards compare the target, which catches an assignment that merely refers to the source's memory. Finally I assign in the other direction of size, from a body of 100,000 plus signs, so that the target has to take a longer body than the one it holds.

A reservation is the next case worth pinning down. `reserve` makes room without adding bytes, so a body with `kMiB` reserved and nothing appended is still empty, and its copy must be empty too. The copy must also accept bytes afterwards while the reserved source stays empty. I deliberately do not check how much room the copy has: the class exposes no capacity, and a test should not turn an unspecified detail into a requirement.

For memory cost, the present large-body test reads the mapping that holds `body` and checks three things: its size is at least `total`, its resident part is at most `total + 2 * kMiB`, and it carries the "hg" flag when the kernel has transparent huge pages. The same three expectations make sense for a copy. Rather than writing them twice, I move them into a helper that takes the body and the expected byte count. The bounds and the condition on the sysfs path stay as they are, so the original body is checked as strictly as it is now.

The order of operations matters when the copy is measured. The kernel may merge two neighbouring anonymous mappings with equal attributes into one entry of smaps. Each body holds 48 MiB, which is 49152 KiB, so a merged entry could report about 98304 KiB resident, while the limit for one body is 51200 KiB. The test would then fail although nothing is wrong. I therefore clear the source after copying and before looking at the copy's mapping.

Clearing first has a useful side effect. The header promises that `clear` gives the memory back, and if the source's pages stayed resident in a merged entry, the upper bound on the copy would expose them. That only happens when the mappings are neighbours, so I treat it as a bonus and not as a test of `clear`. I also compare the copy's size with `total`, because the mapping figures alone do not say how many bytes are in use.

The AddressSanitizer test deserves the same extension. Today it reads the last byte of `body` successfully and expects a "use-after-poison" death one byte further on. The copy has its own mapping, and the room after its last byte has to be poisoned separately. I add the same pair of reads for the copy: the last byte must be 'x', and the next one must be reported. Since the copy is made from the same bytes, its end also falls inside a page, so the offending read hits poison and not an unmapped address. The existing skip for builds without the sanitizer covers these lines as well.

I considered comparing the data pointers of source and copy to prove that they are separate. That would test the representation, and googletest would print a failing `const char*` as a C string, although the body has no terminating zero. Appending to both sides and clearing one tests what a user of the class relies on. I also leave self-assignment and an allocation failure during copying out of this work, since they are separate questions from what an ordinary copy holds and costs.

Nothing in the class has to change for this, and the expectations follow from what its header states. The only new include is `<string_view>`, because the test now names that type directly. The extra cost is modest: the large test briefly holds two bodies of 48 MiB, until the source is cleared.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sys/address_sanitizer.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(body, "again");
 }
 
+// A copy is a body of its own: what happens to one of the two does not reach the other.
+TEST(BodyBuffer, ACopyHoldsTheSameBytesApartFromItsSource) {
+    const std::string_view text = "a body given whole";
+    BodyBuffer body(text);
+    EXPECT_EQ(body, text);
+    BodyBuffer copy = body;
+    EXPECT_EQ(copy, text);
+    ASSERT_TRUE(body.append(", then added to"));
+    EXPECT_EQ(copy, text);
+    ASSERT_TRUE(copy.append(", then copied"));
+    EXPECT_EQ(copy, "a body given whole, then copied");
+    EXPECT_EQ(body, "a body given whole, then added to");
+    // Assigned over a longer body, then over a shorter one: nothing of the old bytes is left.
+    BodyBuffer assigned(std::string(100'000, '-'));
+    assigned = body;
+    body.clear();
+    EXPECT_EQ(assigned, "a body given whole, then added to");
+    const BodyBuffer longer(std::string(100'000, '+'));
+    assigned = longer;
+    EXPECT_EQ(assigned, longer.view());
+}
+
 TEST(BodyBuffer, AReservationHoldsTheBodyAndABodyBeyondItStillGrows) {
     BodyBuffer body;
     ASSERT_TRUE(body.reserve(10));
@@ -55,6 +78,28 @@
     EXPECT_EQ(body.size(), 100'034u);
 }
 
+TEST(BodyBuffer, ACopyOfAReservedBodyHoldsOnlyItsBytes) {
+    BodyBuffer reserved;
+    ASSERT_TRUE(reserved.reserve(kMiB));
+    BodyBuffer copy = reserved;
+    EXPECT_TRUE(copy.empty()) << "reserved room is no part of the body";
+    ASSERT_TRUE(copy.append("its own bytes"));
+    EXPECT_EQ(copy, "its own bytes");
+    EXPECT_TRUE(reserved.empty());
+}
+
+// The mapping that holds the body has room for `bytes`, is resident at about that size, and is
+// advised for huge pages where the kernel has them.
+void expect_about_own_size_in_huge_pages(const BodyBuffer& body, size_t bytes) {
+    const Mapping mapping = mapping_of(body.view().data());
+    SCOPED_TRACE(mapping.flags);
+    EXPECT_GE(mapping.size_kib * 1024, bytes);
+    EXPECT_LE(mapping.resident_kib * 1024, bytes + 2 * kMiB);
+    if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+        EXPECT_TRUE(mapping.has_flag("hg"));
+    }
+}
+
 // Grown piece by piece, as a body without a Content-Length comes, the body stays one mapping
 // whose resident memory is about the body's own size: no outgrown copy is left behind.
 TEST(BodyBuffer, ALargeBodyCostsAboutItsOwnSizeAndLiesInHugePages) {
@@ -62,13 +107,14 @@
     const std::string piece(16 * 1024, ' ');
     const size_t total = 48 * kMiB;
     for (size_t appended = 0; appended < total; appended += piece.size()) ASSERT_TRUE(body.append(piece));
-    const Mapping mapping = mapping_of(body.view().data());
-    SCOPED_TRACE(mapping.flags);
-    EXPECT_GE(mapping.size_kib * 1024, total);
-    EXPECT_LE(mapping.resident_kib * 1024, total + 2 * kMiB);
-    if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-        EXPECT_TRUE(mapping.has_flag("hg"));
-    }
+    expect_about_own_size_in_huge_pages(body, total);
+    // So does a copy. Its source is cleared first: the kernel may join two neighbouring mappings
+    // into one entry, which would count both bodies.
+    const BodyBuffer copy = body;
+    body.clear();
+    SCOPED_TRACE("the copy");
+    EXPECT_EQ(copy.size(), total);
+    expect_about_own_size_in_huge_pages(copy, total);
 }
 
 // A read that the compiler cannot leave out.
@@ -87,6 +133,10 @@
     ASSERT_TRUE(body.reserve(body.size() + kMiB));
     EXPECT_EQ(read_byte(body.view().data() + body.size() - 1), 'x');
     EXPECT_DEATH(read_byte(body.view().data() + body.size()), "use-after-poison");
+    // A copy lies in a mapping of its own, with room of its own past its bytes.
+    const BodyBuffer copy = body;
+    EXPECT_EQ(read_byte(copy.view().data() + copy.size() - 1), 'x');
+    EXPECT_DEATH(read_byte(copy.view().data() + copy.size()), "use-after-poison");
 }
 
 }  // namespace
